The synthesis windowing tests cover only part of what the kernel's header promises. The random comparison always asks for 32 / step rows, although any multiple of 8 with count * row_step up to 32 is valid. The truncation and clipping cases run only in mono at step 1. The fixed summation order is not checked against known results, so a regrouping shared by all variants would go unnoticed. Please cover every valid step and count, in mono and stereo, in these checks, and pin the documented order with known answers. Existing checks must stay as strict.

The header lets row_step be 1 or 2 and lets count be any multiple of 8, as long as count * row_step is at most 32. That allows six combinations: counts 8, 16, 24 and 32 at step 1, and counts 8 and 16 at step 2. The random comparison derives its count as 32 / step, so it only ever uses 32 rows at step 1 and 16 rows at step 2. The four shorter combinations are legal calls that this comparison never makes.

The short counts matter because of how a vector kernel can go wrong. A variant that always processes 32 / step rows, whatever count says, would pass today, because the test asks for exactly that many rows. The guard bytes cannot help either, since the buffer is also sized for the full count. With step 1, count 24 and stereo, the expected output is 48 samples, or 96 bytes, and a kernel that still produces 32 rows would write past them into the guard.

The truncation and clipping test is narrower still. It passes nullptr for the right channel, a step of 1 and a count of 32. If a variant has a separate stereo path or a separate half-rate path, its conversion code is never checked against known answers such as 100.9 giving 100 or NaN giving -32768. The random comparison does reach stereo and step 2, but it only says that a variant agrees with the portable kernel.

That leads to the third gap. The header fixes the order of the additions: four partial sums over every fourth column, then (p[0] + p[1]) + (p[2] + p[3]). Comparing a variant with synth_window_portable shows that the two agree, not that either follows this order. If all of them were regrouped in the same way, the comparison would still pass. The clipping cases cannot notice it, because they put a single tap in each row, and one non-zero term gives the same sum in any order.

One option is a reference implementation in the test that computes the documented formula on random data. I decide against it, because its rounding would depend on how the compiler treats a multiplication followed by an addition, and truncation to 16 bits would hide most ordering differences anyway. Hand-worked columns are better. With a window of 1.0 and a scale of 1.0 every product is exact, and a term of 1e30 absorbs any small number added to it, so a different grouping shows up as a plainly different integer.

Three column sets are enough. In the first, each partial sum adds 1e30, 100, -1e30 and then a final value of 1, 2, 3 or 4. The 100 is absorbed, the large terms cancel and the final value survives, so the four partial sums give 10. Summed from the last column backwards, each partial sum would end at 0 instead. The other two sets test the final combination. Columns 5, 3, 1e30 and -1e30 followed by zeros give 8 + 0, which is 8, whereas a plain running sum loses the 8 in 1e30 and ends at 0. The set 1e30, -1e30, 5 and 3 also gives 8, but pairing p[0] with p[2] and p[1] with p[3] would give 0.

For stereo in this new test, I fill the right channel with the negated left values. Float addition rounds symmetrically, so the expected right sums are simply -10 and -8. This also checks the interleaving against known answers, since a kernel that swaps the channels gets the sign wrong at every output. Each column set runs in mono as well, because a mono path could sum differently from a stereo one.

I want the valid combinations written once, as a small table of step and count that all three tests loop over. In the random comparison the table takes the place of the step loop, so the nesting stays the same and the old pairs of 1 with 32 and 2 with 16 are still among the entries. The failure message there gains the count, because the step alone no longer identifies the call.

In the clipping test the stereo calls pass the same buffer for both channels, so every output must equal the expected value of the case. I fill the output with 7 before each call. Without that, a zero-initialised vector would let the 0.4 case, which expects 0, pass even if the kernel skipped some samples. The comment there says that no two outputs share an element, which stops being true when left and right read the same buffer. It has to speak of rows instead.

All expectations come from the header's contract, so the kernels should pass without any change to them. The random comparison makes twelve calls to each variant per round instead of four, which is still little work for at most 64 samples a call. The data each round draws from the generator stays the same, because the new combinations reuse the rows that are already filled.

@@ -1,5 +1,6 @@
 // The synthesis windowing kernel: every compiled variant against the portable one on random
-// rows, strides and half-rate steps, with guard bytes, and the rounding and clipping cases.
+// rows in every valid layout, with guard bytes, and known answers for the order of the sums and
+// for the rounding and clipping cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,51 @@
     return v;
 }
 
+// Every layout the kernel accepts: the step is 1 or 2, the count is a multiple of 8, and
+// count * step is at most 32.
+struct Layout {
+    int step;
+    int count;
+};
+constexpr Layout kLayouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {2, 8}, {2, 16}};
+
+// Every product is exact and 1e30 absorbs any small term, so the results depend on the order of
+// the sums that the header fixes.
+TEST(SynthWindowTest, SumsInTheDocumentedOrder) {
+    const float big = 1e30f;
+    const struct {
+        float columns[16];
+        int16_t want;
+    } cases[] = {
+        // Within each partial sum 100 is absorbed, big cancels and 1, 2, 3 or 4 remains.
+        {{big, big, big, big, 100, 100, 100, 100, -big, -big, -big, -big, 1, 2, 3, 4}, 10},
+        // Between the partial sums each pair is added on its own first.
+        {{big, -big, 5, 3}, 8},
+        {{5, 3, big, -big}, 8}};
+    std::vector<float> left(512), right(512), window(512, 1.0f);
+    for (unsigned flags : variant_flags()) {
+        const SynthWindowDsp* dsp = cinaro::synth_window_dsp_select(flags);
+        for (const auto& c : cases) {
+            for (size_t i = 0; i < 512; ++i) {
+                left[i] = c.columns[i / 32];
+                right[i] = -left[i];
+            }
+            for (const auto& [step, count] : kLayouts) {
+                for (int channels : {1, 2}) {
+                    int16_t out[64];
+                    dsp->window(left.data(), channels == 2 ? right.data() : nullptr, window.data(),
+                                step, count, 1.0f, out);
+                    for (int i = 0; i < count * channels; ++i) {
+                        // The right channel holds the negated values, which negates its sums.
+                        ASSERT_EQ(out[i], i % channels ? -c.want : c.want)
+                            << flags << " step " << step << " count " << count << " output " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SynthWindowTest, VariantsEqualThePortableKernel) {
     suite::test::Rng rng(4);
     std::vector<float> left(512), right(512), window(512);
@@ -38,11 +84,9 @@
                 // well as sums in range.
                 window[i] = float(rng.range(-100000, 100000)) / 60000.0f;
             }
-            for (int step : {1, 2}) {
+            for (const auto& [step, count] : kLayouts) {
                 for (bool stereo : {false, true}) {
-                    // Step 2 gives 16 samples per channel instead of 32, and stereo doubles the
-                    // total: step 2 in stereo makes 32 values.
-                    const int count = 32 / step;
+                    // One value per row in mono, two in stereo: at most 64 values.
                     const float* r = stereo ? right.data() : nullptr;
                     std::vector<int16_t> want(size_t(count * (stereo ? 2 : 1)), 7);
                     cinaro::synth_window_portable(left.data(), r, window.data(), step, count,
@@ -54,7 +98,7 @@
                     dsp->window(left.data(), r, window.data(), step, count, 32768.0f, o);
                     EXPECT_TRUE(out.intact());
                     ASSERT_EQ(std::memcmp(o, want.data(), want.size() * 2), 0)
-                        << flags << " step " << step << " stereo " << stereo;
+                        << flags << " step " << step << " count " << count << " stereo " << stereo;
                 }
             }
         }
@@ -75,7 +119,7 @@
             // Row k: one tap of value / 32768 meets a buffer value of 1 in column k mod 16.
             std::vector<float> buffer(512, 0.0f), window(512, 0.0f);
             for (int k = 0; k < 32; ++k) {
-                // The index modulo 32 is k, so no two outputs share an element; k = 17 uses 49 and
+                // The index modulo 32 is k, so no two rows share an element; k = 17 uses 49 and
                 // k = 31 uses 511, the last one.
                 buffer[size_t(32 * (k % 16) + k)] = 1.0f;
                 // Dividing by a power of two only changes the exponent, so the kernel's scale
@@ -83,9 +127,18 @@
                 // become 100.
                 window[size_t(32 * (k % 16) + k)] = c.value / 32768.0f;
             }
-            int16_t out[32];
-            dsp->window(buffer.data(), nullptr, window.data(), 1, 32, 32768.0f, out);
-            for (int16_t v : out) ASSERT_EQ(v, c.want) << c.value << " flags " << flags;
+            for (const auto& [step, count] : kLayouts) {
+                for (bool stereo : {false, true}) {
+                    // No case expects 7, so a sample that the kernel skips fails the check.
+                    std::vector<int16_t> out(size_t(count * (stereo ? 2 : 1)), 7);
+                    dsp->window(buffer.data(), stereo ? buffer.data() : nullptr, window.data(),
+                                step, count, 32768.0f, out.data());
+                    for (int16_t v : out) {
+                        ASSERT_EQ(v, c.want) << c.value << " flags " << flags << " step " << step
+                                             << " count " << count << " stereo " << stereo;
+                    }
+                }
+            }
         }
     }
 }
